Several checks in the recording decode tests can pass without the tested behaviour having happened. A stored RFC 3551 name, an unknown name and a dropped settings write all end in the same default packing. The work file checks around the successful conversion and the refused destination also hold if that file was never there. The WAV format result is ignored.

Make these checks able to fail for the right reason, including for an explicitly stored RFC 3551 order during conversion. Otherwise a regression in the packing setting or the work file clean-up could go unnoticed. The program itself stays as it is.

The weakness is in how these tests reach their expected values. configuredPacking() writes a value if there is one, then compares the packing that PlaybackSettings reports. For the rows "lower case rfc3551", "RFC3551" and "AAL2 and more" the expected answer is G726Packing::Rfc3551, which is also what the "no setting" row expects. So these three rows give the same result whether or not their value has any influence.

The settings store makes this worse, because it reports no errors: a failed write is dropped, and a missing key gives the default. If the write of "AAL2X" is lost, packing() still answers Rfc3551 and the row passes. The two AAL2 rows would notice a store that writes nothing, but they say nothing about a fault that concerns the other names.

The first remedy is to make a write prove itself. A small helper, storePacking(), writes the name through one store and reads it back through a newly built one, and it returns whether the two match. I pass a null default to readIniText, so a missing key cannot look like a stored name. The capacity of 64 is ample, since the longest name in these rows has eight characters. The helper returns a bool instead of using QVERIFY inside, because a failed QVERIFY in a helper only leaves the helper, and the test body would carry on.

The second remedy is to start from the opposite state. Before the value of a row is stored, the test stores the name of the other order and checks that packing() reports that order. A row that expects Rfc3551 then has to move the answer away from Aal2, and a row that expects Aal2 has to move it away from Rfc3551. The "no setting" row must stay out of this, because its point is that the key is never written.

Take "AAL2X" as an example. Today it is written, packing() returns Rfc3551, and the result would be the same had the write vanished. With the new body, "AAL2" is stored first and packing() has to return Aal2. Then "AAL2X" is stored and read back, and packing() has to return Rfc3551 again. A lost write now fails in storePacking(), and a parser that accepts the prefix "AAL2" fails in the last comparison.

One ambiguity remains after that. A parser that no longer recognises "rfc3551" would still end in the RFC 3551 fallback, so the packing alone cannot separate a recognised name from an unknown one. ParsePacking() can, because it returns an optional. I therefore give the rows a column that says whether the name is known, and compare it with has_value(). This belongs in the same table, since the stored setting is read with that function.

With that column, two more unknown names become worth having. "AAL" complements "AAL2X": a match on the whole value must reject a name that is too short as well as one that is too long. "Unpacked" is the third value of G726Packing, but the parser accepts only the two stored names, so it must fall back too. Both rows expect Rfc3551 and an empty optional, which is what the parser promises.

The conversion test has the same gap one level up. Its two RFC 3551 rows have an empty setting, so they cover only the default. No row converts with "RFC3551" actually stored. I add one such row for TS2 and one for TS4, and the body stores the other order first whenever a setting is given. A conversion that gets stuck on the earlier AAL2 value then decodes with the wrong order. The comment about the two RFC 3551 rows has to speak of the first two rows, because there are now four.

That reasoning depends on the recording decoding differently in the two orders. The test assumes this today but does not check it. I compute the reference for the expected packing once, and require that the reference for the other packing differs from it. For a generated speech signal of 8000 samples I expect no trouble, since exchanging code words within each byte changes the order in which the adaptive decoder sees them. If the signal is ever replaced by something like silence, this check says why the rows have lost their value.

The check that Ts.lam is absent after a successful conversion is also weak, because the body does not put such a file there. It would hold for a converter that never touches that path. I plant a leftover file of 16000 bytes, twice the 8000 A-law bytes that this signal needs. For the TS4 rows the recording has 2000 bytes, at four samples per byte, so the WAV must hold 8000 samples. If the converter wrote over the leftover without emptying it, the tail would appear as surplus samples and the count comparison would fail. If it ignored the file, the absence check would fail.

I also want wave.error examined before the samples. readWave() fills it when the file is not 16-bit PCM, 8000 Hz, mono RIFF WAVE, but the test reads only wave.samples. Depending on how the reader treats such a file, a wrong sample rate in the header could pass, or it could show up as a puzzling sample count. Checking the error first closes the first possibility and gives a readable message for the second.

The refused destination has two weaknesses of its own. If the program looks at the destination before decoding, no work file is ever created, and its absence proves nothing. Planting a leftover just before that call makes the check meaningful in either order of steps. The converter promises to remove the work file whether or not anything was written to it, so this expectation is safe for the present program.

The other weakness is the code DestinationNotWritable itself. The first step writes Ts.lam as its own destination, so a work file that cannot be created would probably give the same code. To rule that out, the same four-byte recording is converted once more to a free name. That has to succeed, give a valid WAV and leave no work file. At 2 bits per sample the four bytes must give 16 samples. Apart from the leftover planted before the refused call, the only difference between the two calls is then the folder standing in the destination's place.

I considered comparing the subject of the refused result instead, which names the file the failed step worked on. That would tie the test to the exact spelling of the path, including its separators, which this test does not need to fix. The control conversion shows the same thing through behaviour. I also leave the existing comparisons in place: every new check stands beside them, and the last sample comparison only uses the reference computed earlier.

@@ -39,6 +39,20 @@
     // one made for the same folder.
     SettingsStore settings() const { return SettingsStore(m_folder); }
     QString path(const QString &name) const { return m_dir->filePath(name); }
+    // The order a test has to tell apart from `packing`.
+    static G726Packing otherPacking(G726Packing packing)
+    {
+        return packing == G726Packing::Aal2 ? G726Packing::Rfc3551 : G726Packing::Aal2;
+    }
+    // Stores a packing name and tells whether a store made afterwards reads it back. The store
+    // drops a failed write silently, and a dropped name would look like the RFC 3551 default.
+    bool storePacking(const QString &name) const
+    {
+        const QString section = QStringLiteral("Decode");
+        const QString key = QStringLiteral("Packing");
+        settings().writeIniText(section, key, name);
+        return settings().readIniText(section, key, QString(), 64) == name;
+    }
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -83,23 +97,36 @@
 {
     QTest::addColumn<QString>("value");
     QTest::addColumn<G726Packing>("packing");
+    // Whether the parser knows the name. RFC3551 and an unknown name give the same packing, so the
+    // packing alone cannot show which of the two a row has met.
+    QTest::addColumn<bool>("known");
     // A null value means that the setting is never written, so this row covers the default.
-    QTest::newRow("no setting") << QString() << G726Packing::Rfc3551;
-    QTest::newRow("AAL2") << "AAL2" << G726Packing::Aal2;
+    QTest::newRow("no setting") << QString() << G726Packing::Rfc3551 << false;
+    QTest::newRow("AAL2") << "AAL2" << G726Packing::Aal2 << true;
     // One parser for the file and the tool's --packing, so case does not matter in either.
-    QTest::newRow("lower case aal2") << "aal2" << G726Packing::Aal2;
-    QTest::newRow("lower case rfc3551") << "rfc3551" << G726Packing::Rfc3551;
-    QTest::newRow("RFC3551") << "RFC3551" << G726Packing::Rfc3551;
+    QTest::newRow("lower case aal2") << "aal2" << G726Packing::Aal2 << true;
+    QTest::newRow("lower case rfc3551") << "rfc3551" << G726Packing::Rfc3551 << true;
+    QTest::newRow("RFC3551") << "RFC3551" << G726Packing::Rfc3551 << true;
     // The whole value has to match; an unknown one falls back to RFC 3551 instead of failing.
-    QTest::newRow("AAL2 and more") << "AAL2X" << G726Packing::Rfc3551;
+    QTest::newRow("AAL2 and more") << "AAL2X" << G726Packing::Rfc3551 << false;
+    QTest::newRow("AAL2 cut short") << "AAL" << G726Packing::Rfc3551 << false;
+    // The codec has a third order, but no stored name selects it.
+    QTest::newRow("Unpacked") << "Unpacked" << G726Packing::Rfc3551 << false;
 }
 
 void TestRecordingDecode::configuredPacking()
 {
     QFETCH(QString, value);
     QFETCH(G726Packing, packing);
-    if (!value.isNull())
-        settings().writeIniText(QStringLiteral("Decode"), QStringLiteral("Packing"), value);
+    QFETCH(bool, known);
+    if (!value.isNull()) {
+        QCOMPARE(ParsePacking(value).has_value(), known);
+        // The other order is in force first, so the value has to change the answer. Without this,
+        // the rows that expect RFC 3551 would pass on the default alone.
+        QVERIFY(storePacking(PackingName(otherPacking(packing))));
+        QCOMPARE(PlaybackSettings(settings()).packing(), otherPacking(packing));
+        QVERIFY(storePacking(value));
+    }
     QCOMPARE(PlaybackSettings(settings()).packing(), packing);
 }
 
@@ -108,12 +135,17 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<G726Packing>("packing");
     QTest::addColumn<QString>("setting");
-    // An empty setting is not written, so the two RFC 3551 rows also show that the conversion uses
+    // An empty setting is not written, so the first two rows also show that the conversion uses
     // the default order.
     QTest::newRow("TS2, RFC 3551")
         << "c-1-A-0-1-1-20081128093015.TS2" << G726Packing::Rfc3551 << "";
     QTest::newRow("TS4, RFC 3551")
         << "c-1-A-0-1-1-20081128093015.TS4" << G726Packing::Rfc3551 << "";
+    // The same order selected by name, which has to replace the AAL2 that the test stores first.
+    QTest::newRow("TS2, RFC 3551 stored")
+        << "c-1-A-0-1-1-20081128093015.TS2" << G726Packing::Rfc3551 << "RFC3551";
+    QTest::newRow("TS4, RFC 3551 stored")
+        << "c-1-A-0-1-1-20081128093015.TS4" << G726Packing::Rfc3551 << "RFC3551";
     QTest::newRow("TS2, AAL2") << "c-1-A-0-1-1-20081128093015.TS2" << G726Packing::Aal2 << "AAL2";
     QTest::newRow("TS4, AAL2") << "c-1-A-0-1-1-20081128093015.TS4" << G726Packing::Aal2 << "AAL2";
 }
@@ -124,8 +156,11 @@
     QFETCH(QString, name);
     QFETCH(G726Packing, packing);
     QFETCH(QString, setting);
-    if (!setting.isEmpty())
-        settings().writeIniText(QStringLiteral("Decode"), QStringLiteral("Packing"), setting);
+    if (!setting.isEmpty()) {
+        // As in configuredPacking(), the setting has to replace the other order to be noticed.
+        QVERIFY(storePacking(PackingName(otherPacking(packing))));
+        QVERIFY(storePacking(setting));
+    }
     const int mode = RecordingDecodeMode(name);
     // Bits per encoded sample, which is also the sample size the recording is encoded with.
     const int bits = mode == kModeTs2 ? 4 : 2;
@@ -134,16 +169,24 @@
     // only from the setting. Ignoring the setting would make the AAL2 rows fail on their samples.
     const QByteArray recording = encodeG726(signal, bits, packing);
     QVERIFY(writeFile(path(name), recording));
+    const QVector<qint16> expected = decodeReference(recording, bits, packing);
+    // The last comparison tells the orders apart only if the other one gives other samples.
+    QVERIFY(decodeReference(recording, bits, otherPacking(packing)) != expected);
+    // A leftover work file, twice as long as the A-law bytes of this signal. A conversion that
+    // does not empty it gives too many samples, and one that ignores it leaves it behind.
+    QVERIFY(writeFile(path("Ts.lam"), QByteArray(2 * signal.size(), 'x')));
 
     const ConvertResult result
         = ConvertRecordingToWav(settings(), path(name), mode, path("Test.wav"));
     QVERIFY2(result.ok(), qPrintable(result.message));
     QVERIFY(!QFile::exists(path("Ts.lam")));
     const WaveContents wave = readWave(path("Test.wav"));
+    // The samples alone do not show a wrong rate or channel count in the header.
+    QVERIFY2(wave.error.isEmpty(), qPrintable(wave.error));
     // One byte holds two samples at 4 bits and four at 2 bits, so 1000 bytes must give 2000 or
     // 4000 samples. Comparing the count first makes a cut-off file easy to recognise.
     QCOMPARE(wave.samples.size(), recording.size() * (8 / bits));
-    QCOMPARE(wave.samples, decodeReference(recording, bits, packing));
+    QCOMPARE(wave.samples, expected);
 }
 
 void TestRecordingDecode::workFileRemovedAfterFailure()
@@ -161,10 +204,24 @@
     // A folder in the destination's place makes opening the WAV for writing fail whatever the
     // user's rights, while the source itself is readable.
     QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("taken.wav")));
+    // The first leftover is gone by now. A second one keeps the check below from passing merely
+    // because the destination was refused before anything was decoded.
+    QVERIFY(writeFile(path("Ts.lam"), "left over by another crash"));
     const ConvertResult refused
         = ConvertRecordingToWav(settings(), path("call.TS4"), kModeTs4, path("taken.wav"));
     QCOMPARE(refused.code, ConvertResult::DestinationNotWritable);
     QVERIFY(!QFile::exists(path("Ts.lam")));
+
+    // A work file that cannot be created may give the same code. The same recording converts to a
+    // free name, so it was the folder that caused the refusal.
+    const ConvertResult accepted
+        = ConvertRecordingToWav(settings(), path("call.TS4"), kModeTs4, path("free.wav"));
+    QVERIFY2(accepted.ok(), qPrintable(accepted.message));
+    QVERIFY(!QFile::exists(path("Ts.lam")));
+    const WaveContents wave = readWave(path("free.wav"));
+    QVERIFY2(wave.error.isEmpty(), qPrintable(wave.error));
+    // Four bytes at 2 bits per sample.
+    QCOMPARE(int(wave.samples.size()), 16);
 }
 
 QTEST_APPLESS_MAIN(TestRecordingDecode)
